The MCU clock accepts a stored `mcu.rtc` date that does not exist, such as 2023-02-30. A running clock then reports 30 February on one read and 2 March on the next, although the set command refuses the same date. Such a value should be treated like one with month 13: the clock reads 2024-01-01 00:00:00. The clock should also stop carrying its own copy of the Gregorian calendar arithmetic and rely on the standard library's. Real dates, the stored format, weekday counting, the step from 2099 to 2000 and the set command's answers must stay as they are.

The clock has two ways in for a date, and they disagree about what a date is. `parseRtc` checks the stored text only field by field, so any day from 1 to 31 passes in any month. `setRtc` makes similar range checks on the BCD fields and then also compares the day with `daysInMonth`. A date like 30 February is therefore refused over the wire but accepted from the board state, which a user can write by hand.

What happens next depends on whether the clock runs. I take `mcu.rtc` as "2023-02-30 12:00:00" with no weekday and no "@". `daysFromCivil` does not check its input, so it simply counts on past the end of February and returns the day number of 2 March 2023, a Thursday. `currentRtc` sets `wday` to 4 from that number but leaves `month` and `day` at 2 and 30. With `mcu.rtc.run` at 0, that impossible date is what every read returns.

With `mcu.rtc.run` at 1 it is worse. The first access finds no `at`, stores the value with the current board second and returns 30 February. The next access takes the path through `civilFromDays`, which turns the same day number into 2 March. Even if no second has passed between the two reads, the date changes from 2023-02-30 to 2023-03-02. A tool that reads the clock twice sees a jump that no real clock makes.

The right outcome is already there for comparable mistakes. When the month is 13 or the hour is 24, `parseRtc` returns `std::nullopt`, and `currentRtc` falls back to a default `RtcTime`, which is 2024-01-01 00:00:00. A day the month does not have is the same kind of mistake, so it should end the same way. For the example, both reads then give 1 January 2024 with weekday 1, since that day is a Monday. In the running case the first read also stores that fallback with its "@" second, as it does today for month 13.

I could normalise the date to 2 March on parsing instead, which would at least make the two reads agree. I decide against it, because it would silently accept something the set command rejects, and it would treat day 30 of February differently from day 32 of January. One rule for both entrances is easier to explain and to test.

The smallest fix would be a `daysInMonth` call in `parseRtc`. That would leave the range checks written out twice, and it would leave four hand-written calendar helpers full of constants such as 146097 and 719468 that nobody can review at a glance. The program already uses `std::span`, so it is built as C++20, and `std::chrono` has the same proleptic Gregorian calendar there: `year_month_day`, `sys_days`, `weekday` and `hh_mm_ss`. Its `ok()` answers exactly the question that is missing today, namely whether the month has this day.

I keep `RtcTime` as plain integers. Holding a `year_month_day` inside it would look tidier in `currentRtc`, but `sscanf` fills the integer fields directly in `parseRtc`, and the text output would need a cast for every field. Conversion at two points is enough: `dateOf` goes from the fields to a calendar date, and `setMoment` writes a moment back into the fields. Between them, `currentRtc` adds durations to a `sys_days` and no longer multiplies by 86400 and 3600.

The shared check goes into `exists`, and its order matters. `chrono::month` and `chrono::day` are only required to hold values up to 255, so a month of 257 taken straight from the text could come out as January and pass `ok()`. I therefore keep the comparisons on the integers, 1 to 12 and 1 to 31, and ask `ok()` last. The year stays limited to 2000 to 2099 and the time of day to 23:59:59, as `parseRtc` already has it.

`setRtc` can use the same function, provided a bad year byte is still caught. `fromBcd` marks a byte that is not decimal with -1, and the present code tests for that before it adds 2000. If 2000 is added first, the marker becomes 1999, which `exists` refuses because it is below 2000. The other fields keep their -1, and each of them fails its lower bound. The weekday test for 1 to 7 stays in `setRtc`, because a stored weekday of 0 is something the clock deliberately keeps. The answer for a refused request is `kCcInvalidData` in every case, as before.

For real dates the numbers must not move. With "2024-02-28 23:59:50 w3 @1000" and the board clock at 1020, the present lines get 20 elapsed seconds, one new day and 2024-02-29 00:00:10 with weekday 4. The new lines add the same 20 seconds to the same start, floor the moment to 29 February, and `hh_mm_ss` splits the remaining 10 seconds into 00:00:10. The weekday is again 3 plus one day.

Two peculiarities need care. The weekday advances from the stored number and is not recomputed, so a clock that was set with a wrong weekday goes on counting from it, and 0 stays 0. The year wraps after 2099: "2099-12-31 23:59:59 w4" plus one second is 2000-01-01 with weekday 5, although 1 January 2000 was a Saturday. I keep the modulo in `setMoment` and count the weekday from the days that have passed, so both results stay. The clamp to zero when the board's clock is behind `at` stays too.

The wrap cannot itself create a date that does not exist. A leap year that is not a century year has last two digits divisible by 4, and the matching year from 2000 to 2099 is then leap as well; 2400 maps to 2000, which is also leap. One limit is new: `chrono::year` ends at 32767, so a stored "@" tens of thousands of years in the past is no longer computed meaningfully. I accept that, because no sensible board state contains it.

The comment at the top of the file should state the fallback, since a user who mistypes a date otherwise has no explanation for seeing January 2024. Nothing else in the interface moves: the commands are still reached through `execute`, and the keys and the stored text keep their form. The one new include is `<chrono>`, whose calendar part needs a reasonably recent standard library; the toolchain in use probably has it, but that is worth confirming.

A test can work on a `MemoryStateStore`. With the clock stopped, "2023-02-30 12:00:00" and "2023-02-29 12:00:00" should read as 2024-01-01 00:00:00, while "2024-02-29 12:00:00" reads as itself with weekday 4. With the clock running, two reads of the first value should agree on the date. Beyond that I would pin the February step and the 2099 wrap by moving `board.clock_offset_ms`, a stored weekday of 0 that survives midnight, and a set request with year byte 0xAA that is still refused.

@@ -7,11 +7,14 @@
 // the clock runs on from there with the board's wall clock (host time plus
 // board.clock_offset_ms); a value without "@" starts running at the next
 // access. With mcu.rtc.run = 0 the clock stands still at the stored value.
+// A value that cannot be read, or whose date or time does not exist
+// (2023-02-30), counts as 2024-01-01 00:00:00.
 #include "mcu_commands.h"
 
 #include "board.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -33,37 +36,40 @@
     std::optional<long long> at;
 };
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+namespace chrono = std::chrono;
+
+// The calendar date of `t`; not ok() when the month has no such day.
+chrono::year_month_day dateOf(const RtcTime& t)
 {
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return {chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
+            chrono::day{static_cast<unsigned>(t.day)}};
 }
 
-void civilFromDays(long long z, int& y, int& m, int& d)
+// Whether the clock can show the date and time of `t` (the day of week is
+// not looked at). The ranges come first: std::chrono's month and day hold
+// small numbers only, so a month of 257 could pass as January.
+bool exists(const RtcTime& t)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
+    if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+        return false;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+        return false;
+    return dateOf(t).ok();
 }
 
-int isoWeekday(long long days) { return static_cast<int>(((days % 7) + 7 + 3) % 7) + 1; }
-
-int daysInMonth(int y, int m)
+// Sets the date and time of `t`, not its day of week. The clock's year has
+// two digits: 2099 is followed by 2000.
+void setMoment(RtcTime& t, chrono::sys_seconds moment)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time{moment - midnight};
+    t.year = 2000 + (static_cast<int>(date.year()) - 2000) % 100;
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = static_cast<int>(time.seconds().count());
 }
 
 long long boardSeconds(const StateStore& s) { return boardNowMs(s) / 1000; }
@@ -75,8 +81,7 @@
     if (std::sscanf(v.c_str(), "%d-%d-%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
                     &used) != 6)
         return std::nullopt;
-    if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
-        t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    if (!exists(t))
         return std::nullopt;
     const char* p = v.c_str() + used;
     while (*p) {
@@ -108,9 +113,9 @@
 RtcTime currentRtc(StateStore& s)
 {
     RtcTime t = parseRtc(s.get("mcu.rtc")).value_or(RtcTime{});
-    const long long days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    const chrono::sys_days start{dateOf(t)};
     if (t.wday < 0)
-        t.wday = isoWeekday(days);
+        t.wday = static_cast<int>(chrono::weekday{start}.iso_encoding());
     if (s.getInt("mcu.rtc.run") == 0)
         return t;
     const long long now = boardSeconds(s);
@@ -119,17 +124,15 @@
         s.set("mcu.rtc", formatRtc(t));
         return t;
     }
-    const long long elapsed = std::max(0LL, now - *t.at);
-    const long long secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second + elapsed;
-    const long long newDays = secs / 86400;
+    const chrono::seconds elapsed{std::max(0LL, now - *t.at)};
+    const chrono::sys_seconds moment =
+        start + chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second} + elapsed;
     RtcTime r = t;
-    civilFromDays(newDays, r.year, r.month, r.day);
-    r.year = 2000 + (r.year - 2000) % 100;
-    r.hour = static_cast<int>(secs % 86400 / 3600);
-    r.minute = static_cast<int>(secs % 3600 / 60);
-    r.second = static_cast<int>(secs % 60);
+    setMoment(r, moment);
+    // The day of week counts on from the stored one, right or wrong.
+    const auto daysPassed = chrono::floor<chrono::days>(moment) - start;
     if (t.wday != 0)
-        r.wday = static_cast<int>((t.wday - 1 + (newDays - days)) % 7) + 1;
+        r.wday = static_cast<int>((t.wday - 1 + daysPassed.count()) % 7) + 1;
     return r;
 }
 
@@ -150,11 +153,8 @@
     t.hour = fromBcd(d[3], 0x3F);
     t.minute = fromBcd(d[4], 0x7F);
     t.second = fromBcd(d[5], 0x7F);
-    if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59 || t.wday < 1 || t.wday > 7)
-        return fail(kCcInvalidData);
-    t.year += 2000;
-    if (t.day > daysInMonth(t.year, t.month))
+    t.year += 2000;  // a year byte that is not BCD gives 1999, which exists() refuses
+    if (!exists(t) || t.wday < 1 || t.wday > 7)
         return fail(kCcInvalidData);
     if (s.getInt("mcu.rtc.run") != 0)
         t.at = boardSeconds(s);
